The 成績 window calls a poem 苦手 according to its last answer, but for an answer judged 正解 through the drill, the test covers only a guess on the first kana of poem 6. Answers given at the 決まり字, one kana later or after the whole question are not checked there, nor is a poem that changes from good to weak or back. A wrong boundary could mislead learners about what to practise. Please cover these situations, plus a first はずれ, checking the stored counts, the words in the poem's cell and the number of weak poems.

The present test aGuessStaysWeak runs a single scenario. It opens a drill in which poem 6 is the one still to ask, posts Enter to BtnANSWER when the question shows か, and clicks BtnSUC. It then expects lastKana to be 1, the cell to contain 当て推量 and 苦手, and the practice button to read 苦手 1首を練習. That is one point on a rule that has several boundaries.

The rule is stated above IsWeak in the record's header. A poem is weak when its last judgement was はずれ, when the last correct answer was asked for only after the whole verse was on screen, or when it was asked for before the 決まり字 could tell the poem. Between the last two conditions lies a range of answers that must not be weak. The present test never enters that range.

This makes the test blind to an off-by-one mistake. Suppose the guess comparison accepted lastKana equal to the 決まり字 length. With か on screen lastKana is 1 and the length is 2, so the present scenario gives the same result under the right and the wrong comparison. Answering at かさ gives lastKana 2, where the two comparisons disagree.

It is also blind to a mix-up of the two kana counts. After one early answer on an empty record, lastKana and fewestKana are both 1, so weakness computed from the wrong field would look correct. I need a record in which they differ. Starting from A6=1,1,1,1 and answering at かさ gives 2,2,2,1: the last answer is good, although the fewest is still a guess.

I therefore turn the scenario into a data-driven test. Each row holds the record before the drill, the question text at which the answer is asked for, the judgement, the four counts expected afterwards, and the marks that the cell should name. A table suits this because the steps are identical and only the inputs change, and several other tests in this class already use the same _data form.

Poem 6 stays the subject, because its two-kana 決まり字 leaves room for a guess below the boundary. Poem 87, used by AnswerAtMu, has the one-kana 決まり字 む, so no answer with at least one kana on screen could be a guess there. The question かささぎの わたせるはしに おくしもの has 5, 7 and 5 kana. An answer after all of it must therefore be stored as 17.

On an empty record the expected results are direct. か gives 1,1,1,1 with 当て推量 and 苦手, かさ gives 1,1,2,2 with 決まり字で取れた, and かささ gives 1,1,3,3 with none of the four marks. The whole question gives 1,1,17,17 with 苦手. A はずれ gives 1,0,0,0 with 前回はずれ and 苦手, since the kana counts are kept for correct answers only.

Three rows start from an existing record. A good A6=1,1,2,2 followed by a guess becomes 2,2,1,1 and turns weak. A guess followed by an answer at the 決まり字 turns good. A recorded miss, A6=2,1,3,3 with A6.last=2,0, followed by the same good answer becomes 3,2,2,2. In that last row 前回はずれ has to vanish, which shows that an old miss does not stick to the poem.

For each row I check all four mark phrases in both directions: a phrase must be present exactly when the row lists it. Checking only for presence would let a stray 苦手 beside 決まり字で取れた pass unnoticed. The かささ row expects no phrase at all, so an empty cell name would satisfy it. For that reason I first require the name to be non-empty.

I leave one combination out of the table. A miss after an answer that came exactly at the 決まり字 raises the question of whether the cell still names the earlier success beside the miss. RecordCellModel defines WithinKimariji without looking at the last judgement, but the mark's own condition could be narrower and would have to be checked. A fresh はずれ avoids that ambiguity and still pins the miss branch.

The number of weak poems comes from RecordView::WeakCount for the upper-verse order, and it is 1 or 0 in every row. The practice button's caption is compared only for the weak rows, where 苦手 1首を練習 is already an established expectation. What the button says with no weak poem is probably a similar caption with zero. Guessing that text would add nothing to this rule, so I do not assert it.

Asking for the answer at a given text is already written inside AnswerAtMu, with む fixed. I take those steps into a shared helper with the text as a parameter, and AnswerAtMu keeps its own check of the answer verse and its judgement. An empty text means pressing Enter again once the question has run to its end. The helper must not post a press when the field itself is empty, so it tests the parameter first.

Finding a poem's cell by its accessible name is repeated in windowReadThroughAccessibility, missAfterRightThroughTheDrill and the guess test. The table would rely on the same lookup, so I give it one definition that takes the poem's number. It keeps the present behaviour of returning the last name that begins with the number and 番. The two existing tests still compare the complete sentence for poem 87, so their strictness does not change.

The name aGuessStaysWeak no longer fits a table in which half the rows are not weak, so the slot gets a name about the last answer. Everything it verified remains in the first row: the answer verse, lastKana of 1 as part of 1,1,1,1, both marks and the button's caption. I also compare LastJudgement with the judgement given. A failure then shows whether the record or the window went wrong.

@@ -42,7 +42,8 @@
   void missAfterRightThroughTheDrill();
   void enterAtOnceAfterTheAnswer_data();
   void enterAtOnceAfterTheAnswer();
-  void aGuessStaysWeak();
+  void weakFollowsTheLastAnswer_data();
+  void weakFollowsTheLastAnswer();
   void countsFollowTheConfirmedRanges_data();
   void countsFollowTheConfirmedRanges();
   void reviewPageFromTheLog_data();
@@ -72,6 +73,16 @@
     *out << c->text(QAccessible::Name);
     Names(c, out);
   }
+}
+
+// The accessible name of the poem's cell, found by the number it begins with; empty without one.
+QString CellName(QWidget* view, int poem) {
+  QStringList names;
+  Names(QAccessible::queryAccessibleInterface(view), &names);
+  QString cell;
+  for (const QString& n : names)
+    if (n.startsWith(QStringLiteral("%1番").arg(poem))) cell = n;
+  return cell;
 }
 
 }  // namespace
@@ -312,10 +323,7 @@
   WhileRecordOpen(
       [&](QWidget* view) {
         QCOMPARE(view->windowTitle(), QStringLiteral("成績"));
-        QStringList names;
-        Names(QAccessible::queryAccessibleInterface(view), &names);
-        for (const QString& n : names)
-          if (n.startsWith(QStringLiteral("87番"))) cell = n;
+        cell = CellName(view, 87);
       },
       &ran);
   h.Press(Qt::Key_F2);
@@ -436,13 +444,20 @@
 
 namespace {
 
+// Starts the question and asks for the answer when it shows the given text, or after the
+// whole question when that text is empty.
+void AskAt(Harness& h, TStudyFrm* f, const QString& shown) {
+  FieldRecorder kami(f->EdtKAMI, h.clock);
+  kami.onChange = [&](const QString& t) {
+    if (!shown.isEmpty() && t == shown) PostEnterAt(f->BtnANSWER, h.clock.now);
+  };
+  h.Press(Qt::Key_Return);
+  if (shown.isEmpty()) h.Press(Qt::Key_Return);
+}
+
 // Poem 87 asked and answered after む, its 決まり字, then judged as given.
 void AnswerAtMu(Harness& h, TStudyFrm* f, bool correct) {
-  FieldRecorder kami(f->EdtKAMI, h.clock);
-  kami.onChange = [&](const QString& t) {
-    if (t == QStringLiteral("む")) PostEnterAt(f->BtnANSWER, h.clock.now);
-  };
-  h.Press(Qt::Key_Return);
+  AskAt(h, f, QStringLiteral("む"));
   QCOMPARE(f->EdtSHIMO->text(), QStringLiteral("きりたちのぼる あきのゆふぐれ"));
   h.Click(correct ? f->BtnSUC : f->BtnFAIL);
 }
@@ -492,14 +507,7 @@
   h.Open();
   bool ran = false;
   QString cell;
-  WhileRecordOpen(
-      [&](QWidget* view) {
-        QStringList names;
-        Names(QAccessible::queryAccessibleInterface(view), &names);
-        for (const QString& n : names)
-          if (n.startsWith(QStringLiteral("87番"))) cell = n;
-      },
-      &ran);
+  WhileRecordOpen([&](QWidget* view) { cell = CellName(view, 87); }, &ran);
   h.Press(Qt::Key_F2);
   QVERIFY(ran);
   QCOMPARE(cell,
@@ -548,36 +556,66 @@
   QCOMPARE(Section(h.ReadIni(), "[Pivra100.Record]"), "[Pivra100.Record]\r\nA1=" + value + "\r\n");
 }
 
-// 正解 after only 「か」 of poem 6 (決まり字 かさ) is a guess: the cell says so, and the poem
-// stays 苦手, counted for the practice.
-void TestRecordWindow::aGuessStaysWeak() {
-  Harness h;
-  h.WriteIni(IniWithOnlyPoem(6));
-  TStudyFrm* f = h.Open();
-  FieldRecorder kami(f->EdtKAMI, h.clock);
-  kami.onChange = [&](const QString& t) {
-    if (t == QStringLiteral("か")) PostEnterAt(f->BtnANSWER, h.clock.now);
-  };
-  h.Press(Qt::Key_Return);
+void TestRecordWindow::weakFollowsTheLastAnswer_data() {
+  QTest::addColumn<QByteArray>("before");  // the record's lines before the drill
+  QTest::addColumn<QString>("shown");      // the question's text at the answer, empty: all of it
+  QTest::addColumn<bool>("correct");
+  QTest::addColumn<QString>("counts");     // then: judged, correct, last kana, fewest kana
+  QTest::addColumn<QStringList>("marks");  // what the cell names
+  // Poem 6: かささぎの わたせるはしに おくしもの, 17 kana, 決まり字 かさ.
+  const QString guess = QStringLiteral("当て推量"), inTime = QStringLiteral("決まり字で取れた");
+  const QString missed = QStringLiteral("前回はずれ"), weak = QStringLiteral("苦手");
+  QTest::newRow("a guess") << QByteArray() << "か" << true << "1,1,1,1" << QStringList{guess, weak};
+  QTest::newRow("at the 決まり字") << QByteArray() << "かさ" << true << "1,1,2,2" << QStringList{inTime};
+  QTest::newRow("one kana later") << QByteArray() << "かささ" << true << "1,1,3,3" << QStringList();
+  QTest::newRow("after the whole question") << QByteArray() << QString() << true << "1,1,17,17" << QStringList{weak};
+  QTest::newRow("はずれ") << QByteArray() << "かさ" << false << "1,0,0,0" << QStringList{missed, weak};
+  QTest::newRow("a guess after a good answer")
+      << QByteArray("A6=1,1,2,2\r\n") << "か" << true << "2,2,1,1" << QStringList{guess, weak};
+  QTest::newRow("a good answer after a guess")
+      << QByteArray("A6=1,1,1,1\r\n") << "かさ" << true << "2,2,2,1" << QStringList{inTime};
+  QTest::newRow("a good answer after a miss")
+      << QByteArray("A6=2,1,3,3\r\nA6.last=2,0\r\n") << "かさ" << true << "3,2,2,2" << QStringList{inTime};
+}
+
+// The last answer alone makes a poem 苦手: a miss, a guess before the 決まり字, or an answer only
+// after the whole question. The cell says which, and the poem is counted for the practice.
+void TestRecordWindow::weakFollowsTheLastAnswer() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, shown);
+  QFETCH(bool, correct);
+  QFETCH(QString, counts);
+  QFETCH(QStringList, marks);
+  Harness h;
+  h.WriteIni(IniWithOnlyPoem(6) + "[Pivra100.Record]\r\n" + before);
+  TStudyFrm* f = h.Open();
+  AskAt(h, f, shown);
   QCOMPARE(f->EdtSHIMO->text(), QStringLiteral("しろきをみれば よぞふけにける"));
-  h.Click(f->BtnSUC);
-  QCOMPARE(St().Record.At(Order::A, 6).lastKana, 1);
+  h.Click(correct ? f->BtnSUC : f->BtnFAIL);
+  const record::PoemRecord r = St().Record.At(Order::A, 6);
+  QCOMPARE(QStringLiteral("%1,%2,%3,%4").arg(r.judged).arg(r.correct).arg(r.lastKana).arg(r.fewestKana), counts);
+  QVERIFY(St().Record.LastJudgement(Order::A, 6) == (correct ? record::Last::Correct : record::Last::Wrong));
   bool ran = false;
   QString cell, button;
+  int weakCount = -1;
   WhileRecordOpen(
-      [&](QWidget* view) {
-        QStringList names;
-        Names(QAccessible::queryAccessibleInterface(view), &names);
-        for (const QString& n : names)
-          if (n.startsWith(QStringLiteral("6番"))) cell = n;
-        for (QPushButton* b : view->findChildren<QPushButton*>())
-          if (b->text().contains(QStringLiteral("練習"))) button = b->text();
+      [&](QWidget* w) {
+        auto* view = qobject_cast<RecordView*>(w);
+        QVERIFY(view);
+        cell = CellName(view, 6);
+        button = view->PracticeButton()->text();
+        weakCount = view->WeakCount(Order::A);
       },
       &ran);
   h.Press(Qt::Key_F2);
   QVERIFY(ran);
-  QVERIFY2(cell.contains(QStringLiteral("当て推量")) && cell.contains(QStringLiteral("苦手")), qPrintable(cell));
-  QCOMPARE(button, QStringLiteral("苦手 1首を練習"));
+  QVERIFY(!cell.isEmpty());
+  for (const QString& mark : {QStringLiteral("当て推量"), QStringLiteral("決まり字で取れた"),
+                              QStringLiteral("前回はずれ"), QStringLiteral("苦手")})
+    QVERIFY2(cell.contains(mark) == marks.contains(mark), qPrintable(mark + ": " + cell));
+  const bool weak = marks.contains(QStringLiteral("苦手"));
+  QCOMPARE(weakCount, weak ? 1 : 0);
+  if (weak) QCOMPARE(button, QStringLiteral("苦手 1首を練習"));
 }
 
 void TestRecordWindow::countsFollowTheConfirmedRanges_data() {
